In the file of remembered review requests, the names of an entry's fields are spelled out separately where it is written and where it is read. If the two spellings of the optional truncated flag or read time ever drift apart, nothing fails: the value silently loads as its default, and a partial queue then passes for a whole one. Reading also mixes the rules for one account's entry with the walk over the accounts. Make both directions share one spelling of each name and make the rules for reading one entry stand on their own. Stored files and what they load as must not change.

The stored format of an entry exists twice in this code. `encode` spells "filterDrafts", "excludedLabels", "ids", "truncated" and "readAt" as string literals, and `decode` spells the same five again. The document key "accounts" is also written once in the `stateDocument` call and once in the `stateDocumentBody` call. Nothing but care keeps the two sides equal.

For the three required fields, a mismatch would at least be loud. If `encode` wrote "filterDraft" by mistake, `decode` would find no boolean under "filterDrafts" and would return `std::nullopt` for the whole document. Any round trip would then fail at once, so I am less worried about these three.

The two optional fields are the real risk, because their absence is legitimate. `decode` reads "truncated" with `toBool(false)`, and it turns an absent "readAt" into an invalid `QDateTime` through `value_or`. It has to do this, since files of earlier versions have neither key. The consequence is that a misspelled optional key looks exactly like an old file, and no check in this code can tell the two apart.

That matters because of what the flag means to the program. `decideNewReviews` treats a previous result as the whole queue unless it is marked truncated, and only then does it compare creation times with the read time. A lost flag would therefore announce pull requests that merely lay beyond the cap during the last read. The user would see wrong notifications after a restart, with no error to explain them.

The second awkwardness is in the loop of `decode`. One pass parses the account id, converts the value to an object, pulls out five fields, checks the id and the required fields together, and builds the result. The check for `isObject()` comes after the fields have already been read from the converted value. This is harmless, because `toObject()` gives an empty object for anything else, but a reader has to know that to trust the order. The result is then built from nested positional braces, where the meaning of each value depends on the member order of `SeenResult` and its filters.

I give each key one constant, a `constexpr QStringView` in the anonymous namespace, and use it on both sides. A typo in the name of a constant does not compile, and a typo in its text affects writing and reading equally. `QStringView` suits this because `QJsonObject` accepts it in both `operator[]` and `value()`, and it needs no `QString` object at namespace scope that would have to be constructed at start-up. Only the document key needs `toString()`, since `stateDocument` and `stateDocumentBody` take a `const QString &`.

For reading, I move the rules of a single entry into `decodeEntry`, which takes a `QJsonValue` and returns `std::optional<SeenResult>`. It refuses a value that is not an object first, then reads the required fields, and only then looks at the optional ones. It assigns the members of the result by name, so the order of the struct no longer matters here. What remains in `decode` is the part that concerns the document: the body, the account ids, and the decision that one bad entry rejects everything.

I considered splitting `encode` in the same way, for symmetry. Its loop has no failure path, though, and each statement just stores one field, so a separate function would mostly move and reindent lines. Sharing the keys removes the actual risk on that side. I also considered a table of fields that drives both directions, but five fields of four different kinds, some required and some optional, would make such a table harder to read than the code it replaces.

Another tempting step is to refuse an entry whose "truncated" is present but not a boolean, or to skip a bad entry and keep the others. Both would change what existing files load as. The present comment says that a bad id or field rejects the whole document, and callers rely on no value meaning that the next refresh is a baseline. I keep both behaviours, so this stays a restructuring with no visible effect.

Take an account whose entry is `{"filterDrafts": false, "excludedLabels": [], "ids": ["PR_1"], "truncated": true}`. Under the present lines it loads with drafts not filtered, no labels, the single id "PR_1", `truncated` true and an invalid `readAt`. `decodeEntry` gives the same five values. Without the last key, both versions give `truncated` false, which is how an old file has to read. Had `encode` written "truncate" instead, the present code would load false without complaint, and that slip is no longer possible when both sides use `kTruncatedKey`.

Now take a document where one account maps to the number 7 and another to a valid entry. At present, `toObject()` turns the 7 into an empty object, the lookups find nothing, and the combined condition returns `std::nullopt`. In the new code `decodeEntry` returns at its first check, and `decode` passes the refusal on for the whole document. A null id is still refused in `decode`, because the id is the key of the entry and not part of its value. The order in which the id and the entry are examined does not affect the outcome, since both only compute values.

Written files stay the same as well. The constants hold the same texts as the literals, the labels are still stored in their given order, the ids still go through `textArray`, and the two optional keys are still left out when they carry nothing. The comment on the flag in `encode` names `decode` as the reader of a missing key, so it has to name `decodeEntry` now. The summary at the top of the file gains a sentence saying that both directions share the keys.

A round trip alone is no longer enough as a test, because a wrong text in a shared constant would survive it. A test should therefore also load a literal document that contains all five keys and compare every member, including `truncated` and `readAt`. A second case should load an entry without the optional keys, and a third should pair a valid account with a non-object value and expect `std::nullopt`. The existing round-trip and refusal checks should pass unchanged, and some of these cases are probably covered there already.

@@ -3,7 +3,7 @@
  * the draft filter, the excluded labels, the seen ids, an optional truncated flag and an optional
  * read time. Unlike the rate-budget file, one malformed entry rejects the whole file, so load()
  * yields none and logs an error. encode sorts the ids so that an unchanged set writes the same
- * bytes.
+ * bytes. Each key is spelled once, in a constant that writing and reading share.
  */
 #include "state/SeenReviewsStore.h"
 
@@ -13,12 +13,22 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace quorril {
 
 namespace {
+
+// The keys of the stored document. A missing optional key is not an error, so a spelling that
+// differed between writing and reading would go unnoticed.
+constexpr QStringView kAccountsKey = u"accounts";
+constexpr QStringView kFilterDraftsKey = u"filterDrafts";
+constexpr QStringView kExcludedLabelsKey = u"excludedLabels";
+constexpr QStringView kIdsKey = u"ids";
+constexpr QStringView kTruncatedKey = u"truncated"; // optional
+constexpr QStringView kReadAtKey = u"readAt";       // optional
 
 const Logger &errorLog() {
     return Log::category(u"error");
@@ -47,48 +57,60 @@
     QJsonObject accounts;
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
         QJsonObject entry;
-        entry[QStringLiteral("filterDrafts")] = it->filters.filterDrafts;
+        entry[kFilterDraftsKey] = it->filters.filterDrafts;
         // Label order matters to nobody but must survive as given: not sorted.
-        entry[QStringLiteral("excludedLabels")] =
-            QJsonArray::fromStringList(it->filters.excludedLabels);
+        entry[kExcludedLabelsKey] = QJsonArray::fromStringList(it->filters.excludedLabels);
         // The set's iteration order is not stable, so the ids go through textArray to be sorted.
-        entry[QStringLiteral("ids")] = textArray(QStringList(it->ids.cbegin(), it->ids.cend()));
-        // Written only when true; decode reads a missing key as false, so both forms load the
-        // same.
+        entry[kIdsKey] = textArray(QStringList(it->ids.cbegin(), it->ids.cend()));
+        // Written only when true; decodeEntry reads a missing key as false, so both forms load
+        // the same.
         if (it->truncated)
-            entry[QStringLiteral("truncated")] = true;
+            entry[kTruncatedKey] = true;
         // Likewise omitted when invalid, and read back as an invalid QDateTime.
         if (it->readAt.isValid())
-            entry[QStringLiteral("readAt")] = isoTimestampParser().string(it->readAt);
+            entry[kReadAtKey] = isoTimestampParser().string(it->readAt);
         accounts[it.key().toString(QUuid::WithoutBraces)] = entry;
     }
-    return stateDocument(QStringLiteral("accounts"), accounts);
+    return stateDocument(kAccountsKey.toString(), accounts);
+}
+
+// One account's result; none when the value is not an object or a required field is missing or of
+// another type. The optional fields never refuse an entry.
+std::optional<SeenResult> decodeEntry(const QJsonValue &value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject entry = value.toObject();
+    const QJsonValue drafts = entry.value(kFilterDraftsKey);
+    const auto labels = texts(entry.value(kExcludedLabelsKey));
+    const auto ids = texts(entry.value(kIdsKey));
+    if (!drafts.isBool() || !labels || !ids)
+        return std::nullopt;
+
+    SeenResult result;
+    result.filters.filterDrafts = drafts.toBool();
+    result.filters.excludedLabels = *labels;
+    result.ids = QSet<QString>(ids->cbegin(), ids->cend());
+    // Files of earlier versions have neither: their results read as whole queues.
+    result.truncated = entry.value(kTruncatedKey).toBool(false);
+    // An absent readAt gives an empty string here, and value_or then keeps the time invalid.
+    const auto readAt = isoTimestampParser().date(entry.value(kReadAtKey).toString());
+    result.readAt = readAt.value_or(QDateTime());
+    return result;
 }
 
 std::optional<SeenResults> decode(const QByteArray &bytes) {
-    const std::optional<QJsonObject> body = stateDocumentBody(bytes, QStringLiteral("accounts"));
+    const std::optional<QJsonObject> body = stateDocumentBody(bytes, kAccountsKey.toString());
     if (!body)
         return std::nullopt;
     const QJsonObject &accounts = *body;
     SeenResults results;
     for (auto it = accounts.constBegin(); it != accounts.constEnd(); ++it) {
         const QUuid id(it.key());
-        const QJsonObject entry = it.value().toObject();
-        const QJsonValue drafts = entry.value(QStringLiteral("filterDrafts"));
-        const auto labels = texts(entry.value(QStringLiteral("excludedLabels")));
-        const auto ids = texts(entry.value(QStringLiteral("ids")));
-        // Any bad id or field returns nullopt for the whole document, not just for this account.
-        if (id.isNull() || !it.value().isObject() || !drafts.isBool() || !labels || !ids)
+        const std::optional<SeenResult> result = decodeEntry(it.value());
+        // Any bad id or entry returns nullopt for the whole document, not just for this account.
+        if (id.isNull() || !result)
             return std::nullopt;
-        // Files of earlier versions have neither: their results read as whole queues.
-        const bool truncated = entry.value(QStringLiteral("truncated")).toBool(false);
-        // An absent readAt gives an empty string here, and value_or then keeps the time invalid.
-        const auto readAt =
-            isoTimestampParser().date(entry.value(QStringLiteral("readAt")).toString());
-        results.insert(id, SeenResult{{drafts.toBool(), *labels},
-                                      {ids->cbegin(), ids->cend()},
-                                      truncated,
-                                      readAt.value_or(QDateTime())});
+        results.insert(id, *result);
     }
     return results;
 }
